Short-term loudness of a looped sound does not match what is heard when the loop repeats. Unless the loop is an exact number of 100 ms steps long, the unfinished last step counts as if silence followed it, so windows that contain it read too low, and very short loops read far too low. The measurement also begins as if silence came before the first frame. Looped values should describe the sound repeating without a gap, at any length, with the same number of values as now. Sounds measured as played once must keep their present results.

`ShortTermLoudness` promises that a looping piece is heard round and round, and its comment says that the last windows run on into the start. The present code does this by indexing the step sums modulo `n`. That wraps whole entries of `stepSums`, not the sound itself, and the two agree only when the loop length is a multiple of the step length.

The cause lies in how the steps are made. `StepSums` uses a ceiling division, so the final entry may hold the energy of fewer frames than the others. For a sound played once that is right, because silence really does follow. For a loop it is wrong: the window always divides by 30 full steps, so the missing frames count as silence, although in playback the start of the sound fills them.

A very short loop shows this most clearly. Take 480 frames of a steady tone at 48000 Hz, which is 10 ms. The step is 4800 frames, so there is one step sum, and it covers only 480 frames. The window adds that sum 30 times, which is the energy of 14400 frames, and divides by 144000. The power comes out at a tenth of the true value, so the reading is about 10 dB too low, even before any filter effect is counted.

A longer loop errs less, but it still errs. At the same rate, 146400 frames are 30.5 steps, so `n` is 31 and the last entry is half full. Window 0 uses entries 0 to 29 and is complete. Windows 1 to 30 each include the half entry, so they cover 141600 frames of sound but divide by 144000. On a steady signal that is about 0.07 dB too low. On music the larger fault is that such a window misses 2400 frames that a listener would hear in those 3 s.

There is a second fault at the start. The filters come fresh from `KWeighting` for each channel, so frame 0 is filtered as though silence came before it. In a repeating loop the end of the sound comes before it. If a loop joins smoothly, the fresh filters see an onset that is not there. If a loud end runs into a quiet start, they miss the ringing that carries over. This affects the sums near the start, and every window that reads them.

I want to treat the loop as one continuous signal and cut that signal into steps. The new `LoopStepSums` walks the frames with an index that returns to 0 after the last frame, wherever in a step that happens, so each step gets its full number of frames. It makes one step for each 100 ms start inside the sound, plus `windowSteps - 1` more, which is enough for a complete window from the last start.

That also removes the modulo from the windowing. Once the extra steps exist, a looped window is a plain run of 30 consecutive sums, the same as an unlooped one. `BlockPowers` does the same thing with four sums written out by hand. I can therefore put the loop in one helper, `WindowPowers`, and have both measures call it. Keeping a separate wrapping loop would leave two definitions of a window that could drift apart.

For the filter state I run the filters over the 400 ms that lead up to frame 0 and discard the output. The slower of the two stages is the high pass near 38 Hz, whose response fades with a time constant of about 4 ms, so 400 ms is close to a hundred of those. What remains of the resting state is too small to matter in a double. Solving for the exact periodic state would need matrix work on both biquads and would gain nothing measurable.

I considered smaller repairs to the partial step and rejected them. Scaling the last sum up to full length would fix a steady tone, but it would invent energy for music. Dropping it would ignore up to 100 ms of the piece and would leave a loop shorter than one step with no values. Prefix sums of energy for each frame would give exact windows, but they need a double per frame for the whole piece. Walking on for 29 extra steps per channel needs only a few more sums.

With the new lines, the 480-frame example has one start and 30 sums of 4800 frames each. The run-in is 19200 frames, a whole number of rounds, so it begins at frame 0. The single window holds 144000 frames of tone over a divisor of 144000, so the 10 dB error is gone. The 146400-frame example has 31 starts and 60 sums, which give 31 windows, as many as before. Its run-in begins at frame 127200, and window 1 now takes its last 2400 frames from the start of the sound.

Some edges need care. An empty looped sound gives no values today, and the new function must return before the index arithmetic, which would otherwise take a remainder by zero. A channel count under 1 or a sample rate under 10 must still give no sums. A loop may also be shorter than the run-in, so the starting index is worked out from the remainder of the run-in length, not by a plain subtraction that could wrap below zero.

The played-once path must not move. `StepSums` keeps its own loop, its padding and its fresh filters. The two stages are only bundled into a small `KFilter`, so that both functions run them in the same order. `WindowPowers` starts from 0 and adds the sums in the order that the handwritten expression uses, and the divisor is still the number of steps times the frames per step. Block powers and unlooped short-term values therefore come out the same as now.

Looped values do change, and that is the purpose. The music report measures its pieces as looped and takes their range from the result, so its figures can shift slightly, probably by small fractions of a dB for long pieces. A loop that opens with more than 3 s of silence after a loud end no longer gives exactly -200 in its first window, because the filters now carry the ringing across the seam. That is what happens on each repeat.

Tests should pin down the repetition itself. A tone of 480 frames at 48000 Hz should read the same when looped as the same tone repeated to 144000 frames, within a small tolerance. A steady tone 30.5 steps long, with a whole number of cycles, should give 31 looped values that are almost equal. An empty looped sound should still give an empty list. It is also worth keeping an unlooped case with a partial last step, to show that its final window still counts the silence after the sound.

@@ -4,7 +4,9 @@
  * into 400 ms blocks or 3 s windows before conversion to LUFS. Integrated loudness gates the
  * blocks twice, loudness range gates and ranks short-term values, and the peak and seam measures
  * work directly on the samples. A channel count under 1 or a sample rate under 10 gives no steps
- * at all, and silence, padding included, measures as -200 LUFS.
+ * at all, and silence, padding included, measures as -200 LUFS. Looped short-term values follow
+ * the sound as it repeats: the filters are first run in over its end, and the steps carry on from
+ * its last frame into its start.
  */
 #include "media/Loudness.h"
 
@@ -29,9 +31,16 @@
     }
 };
 
+// Both K-weighting stages in series. Like its Biquads it carries state between calls, so each
+// channel needs its own.
+struct KFilter {
+    Biquad shelf, highPass;
+    double Run(double x) { return highPass.Run(shelf.Run(x)); }
+};
+
 // The two K-weighting stages (a high shelf modelling the head, then a high pass), derived
 // from their analogue prototypes so that any sample rate works, not only 48 kHz.
-std::pair<Biquad, Biquad> KWeighting(int sampleRate) {
+KFilter KWeighting(int sampleRate) {
     Biquad shelf, highPass;
     {
         const double gainDb = 3.999843853973347, f0 = 1681.974450955533, q = 0.7071752369554196;
@@ -60,44 +69,88 @@
     return {shelf, highPass};
 }
 
-// Squared K-weighted signal summed over channels, per 100 ms step (the last step may be
-// partial). Short sounds are padded with silence up to `minSteps` steps.
+// Frames in one 100 ms step, rounded down, e.g. 4410 at 44100 Hz. Below 10 Hz it would be 0, so
+// the functions that divide by it return early for such rates.
+std::size_t StepFrames(int sampleRate) { return static_cast<std::size_t>(sampleRate) / 10; }
+
+// Squared K-weighted signal of a sound played once, summed over channels, per 100 ms step (the
+// last step may be partial). Short sounds are padded with silence up to `minSteps` steps.
 std::vector<double> StepSums(std::span<const float> samples, int channels, int sampleRate, std::size_t minSteps) {
     std::vector<double> sums;
     if (channels < 1 || sampleRate < 10) return sums;
     const std::size_t frames = samples.size() / channels;
-    // Integer step, e.g. 4410 frames at 44100 Hz; below 10 Hz it would be 0, which the early
-    // return prevents.
-    const std::size_t step = static_cast<std::size_t>(sampleRate) / 10;
+    const std::size_t step = StepFrames(sampleRate);
     // Ceiling division keeps a final partial step: 12000 frames at 48000 Hz give 3 steps, raised
     // to 4 when minSteps is 4, the last left at zero.
     sums.assign(std::max((frames + step - 1) / step, minSteps), 0.0);
     for (int c = 0; c < channels; ++c) {
         // Fresh filters per channel keep one channel's state out of the next, while all channels
         // add into the same sums.
-        auto [shelf, highPass] = KWeighting(sampleRate);
+        KFilter filter = KWeighting(sampleRate);
         for (std::size_t i = 0; i < frames; ++i) {
-            const double y = highPass.Run(shelf.Run(samples[i * channels + c]));
+            const double y = filter.Run(samples[i * channels + c]);
             sums[i / step] += y * y;
         }
     }
     return sums;
+}
+
+// The same sums for a sound that repeats without a gap. Where the sound ends inside a step, its
+// start fills the rest, so every step is full. There is one step for each 100 ms start within the
+// sound and `windowSteps` - 1 more, enough for a whole window from the last start.
+std::vector<double> LoopStepSums(std::span<const float> samples, int channels, int sampleRate,
+                                 std::size_t windowSteps) {
+    // The high pass near 38 Hz is the slower stage, with a time constant of about 4 ms; after
+    // 400 ms nothing that matters is left of the state the filters began with.
+    constexpr std::size_t kRunInSteps = 4;
+    std::vector<double> sums;
+    if (channels < 1 || sampleRate < 10) return sums;
+    const std::size_t frames = samples.size() / channels;
+    // Nothing to repeat, and the remainders below need at least one frame.
+    if (frames == 0) return sums;
+    const std::size_t step = StepFrames(sampleRate);
+    const std::size_t starts = (frames + step - 1) / step;
+    sums.assign(starts + windowSteps - 1, 0.0);
+    const std::size_t runIn = kRunInSteps * step;
+    for (int c = 0; c < channels; ++c) {
+        KFilter filter = KWeighting(sampleRate);
+        // Placed so that the run-in ends just before frame 0, going round more than once if the
+        // sound is shorter: 5000 frames with a run-in of 19200 begin at frame 800.
+        std::size_t i = (frames - runIn % frames) % frames;
+        auto next = [&] {
+            const double y = filter.Run(samples[i * channels + c]);
+            if (++i == frames) i = 0;
+            return y;
+        };
+        // Only the filter state matters here, so the output is dropped.
+        for (std::size_t k = 0; k < runIn; ++k) next();
+        for (double& sum : sums)
+            for (std::size_t k = 0; k < step; ++k) {
+                const double y = next();
+                sum += y * y;
+            }
+    }
+    return sums;
+}
+
+// Mean power of every run of `windowSteps` steps. A window starts at each step that has enough
+// steps after it, so n steps give n - windowSteps + 1 windows, or none if there are too few.
+std::vector<double> WindowPowers(const std::vector<double>& stepSums, std::size_t windowSteps, int sampleRate) {
+    std::vector<double> powers;
+    const double window = static_cast<double>(windowSteps) * StepFrames(sampleRate);
+    for (std::size_t s = 0; s + windowSteps <= stepSums.size(); ++s) {
+        double sum = 0;
+        for (std::size_t k = 0; k < windowSteps; ++k) sum += stepSums[s + k];
+        powers.push_back(sum / window);
+    }
+    return powers;
 }
 
 // Mean square of the K-weighted signal summed over channels, for every 400 ms block with
 // 75 % overlap. Short sounds are padded with silence up to one block.
 std::vector<double> BlockPowers(std::span<const float> samples, int channels, int sampleRate) {
-    std::vector<double> powers;
-    const std::vector<double> stepSums = StepSums(samples, channels, sampleRate, 4);
-    // Four steps of sampleRate/10 frames each, the frame count of one 400 ms block.
-    const double block = 4.0 * (sampleRate / 10);
-    // A block starts at every step, so each shares three steps with the next and n steps give n -
-    // 3 blocks.
-    for (std::size_t s = 0; s + 4 <= stepSums.size(); ++s) {
-        const double sum = stepSums[s] + stepSums[s + 1] + stepSums[s + 2] + stepSums[s + 3];
-        powers.push_back(sum / block);
-    }
-    return powers;
+    constexpr std::size_t kBlockSteps = 4;  // 400 ms
+    return WindowPowers(StepSums(samples, channels, sampleRate, kBlockSteps), kBlockSteps, sampleRate);
 }
 
 // Zero power, i.e. silence, gives -200 rather than the log of zero.
@@ -134,18 +187,12 @@
 
 std::vector<double> ShortTermLoudness(std::span<const float> samples, int channels, int sampleRate, bool looped) {
     constexpr std::size_t kWindowSteps = 30;  // 3 s
+    // A looping piece is heard round and round: its last windows run on into its start. A sound
+    // played once has silence after its end instead.
+    const std::vector<double> stepSums = looped ? LoopStepSums(samples, channels, sampleRate, kWindowSteps)
+                                                : StepSums(samples, channels, sampleRate, kWindowSteps);
     std::vector<double> out;
-    const std::vector<double> stepSums = StepSums(samples, channels, sampleRate, looped ? 0 : kWindowSteps);
-    if (stepSums.empty()) return out;
-    const double window = static_cast<double>(kWindowSteps) * (sampleRate / 10);
-    const std::size_t n = stepSums.size();
-    // A looping piece is heard round and round: its last windows run on into its start.
-    const std::size_t count = looped ? n : n - kWindowSteps + 1;
-    for (std::size_t s = 0; s < count; ++s) {
-        double sum = 0;
-        for (std::size_t k = 0; k < kWindowSteps; ++k) sum += stepSums[(s + k) % n];
-        out.push_back(PowerToLufs(sum / window));
-    }
+    for (const double p : WindowPowers(stepSums, kWindowSteps, sampleRate)) out.push_back(PowerToLufs(p));
     return out;
 }
 
